A log sink installed by the host must not log or call `set_log_sink` today: it runs with the sink lock held, so either call waits for a lock its own thread already owns and the process hangs. The same happens when a replaced sink logs while it is being destroyed.

Let a sink do these things safely. A line logged on the sink's thread while the sink runs should go to standard error, and a sink set from there should take over once the running call ends, even if that call throws. Other callers should notice no difference.

The tail of `emit` takes `g_sink_lock`, checks `g_sink`, and calls the sink while the lock is still held. The comment there admits the consequence: a sink that logs, or that calls `set_log_sink`, waits for its own lock. `std::mutex` is not recursive, so locking it twice on one thread is formally undefined behaviour and in practice a hang. A rule stated only in a comment is easy to break, because a sink may reach a logging call indirectly through some helper it uses.

A second route to the same hang is less obvious. `set_log_sink` assigns with `g_sink = std::move(sink)` under the lock, so the former sink's captured objects can be destroyed while the lock is held. If one of those destructors logs a closing message, it also blocks on `g_sink_lock`. Any solution should cover this too, since it is the same weakness seen from the other end.

Cooperative threads make the problem wider. Handlers and beats are GNU Pth threads inside one process thread, and the module interface warns against holding a pthread mutex across a wait through Pth. If a sink yields, another Pth thread that logs blocks the only process thread that could ever resume the sink. The sink then need not log anything itself to stop the core.

The obvious alternative is to copy the sink under the lock and call it after unlocking. That removes the self-deadlock, but it loses two properties that the present code provides. Calls of the sink would no longer be serialised, so a sink that appends to a plain vector would suddenly have a data race. A former sink could also still be running when `set_log_sink` returns, although the comment above that function promises the opposite. I want to keep both properties for ordinary callers.

A `std::recursive_mutex` is not enough either. It would let the sink log, but the line would go straight back into the same sink, and a sink that logs on every call would recurse until the stack is exhausted. Replacing the sink from inside would be worse, because the assignment would destroy the function object whose body is still executing.

So I keep the mutex and the call under it, and add a `thread_local` flag, `t_in_sink`, that is true while the current thread runs the sink. A small function, `offer_to_sink`, checks the flag before it touches the lock. If the flag is set, it returns false and `emit` writes the line to standard error, which is already the destination when no sink is installed. The line is not lost, and the recursion ends after one step.

Take a sink that calls `log_warn("sink", "slow")` for each line it receives, and suppose a module logs the message `up`. Under the present code the sink receives the line for `up`, the nested `emit` reaches the `lock_guard`, and the thread stops there. Under the new code the nested call finds `t_in_sink` true and writes the line ending in `slow` to standard error. The sink then returns normally, and the next message reaches it as usual.

Replacing the sink from within needs a deferred step. When `t_in_sink` is set, `set_log_sink` stores its argument in `g_next_sink` and returns, and the new sink is installed when the running call ends. This has to be a `std::optional`, because an empty sink is a meaningful request: it restores standard error. With a bare `LogSink` I could not distinguish a request for an empty sink from no request. If a sink calls `set_log_sink({})` on its first line, that call completes and the second line goes to standard error. If it sets a sink twice during one call, the later one wins.

The flag must be cleared and the pending sink installed even if the sink throws, so both belong in a destructor. `SinkCall` does this while the lock is still held, which also protects `g_next_sink`. It moves the former sink into a local of `offer_to_sink` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the former sink is destroyed after the lock is released. In the ordinary path of `set_log_sink`, swapping with the by-value parameter has the same effect, because a parameter outlives the function's locals. A log call in such a destructor then simply uses whichever sink is now installed.

The flag belongs to a process thread, not to a Pth thread, and that works in our favour. If the sink yields, another Pth thread on the same process thread sees the flag set, so its lines go to standard error instead of blocking the core. The price is that a `set_log_sink` call made in that window returns before the former sink has finished. The comment on `set_log_sink` therefore has to limit its promise to calls made while no sink runs on the calling thread.

One restriction remains and deserves a comment: the sink must not wait for a different process thread that logs or sets the sink. That thread's flag is false, so it blocks on the mutex until the sink returns. Removing this would mean giving up the serialised calls, and I do not think that is a good trade. For callers outside a sink, the path is the same as before: the lock is taken, the sink is called if there is one, and otherwise the line goes to standard error after the lock is released.

A test should install a sink that records its line and logs another, then check that it recorded only the outer line and that the call returned. Further cases should replace the sink from inside itself, clear it from inside, throw from it after setting a successor, and capture an object whose destructor logs. After each of them, one ordinary log call should arrive at the expected destination, which also shows that the lock and the flag were released.

@@ -1,5 +1,5 @@
 // Debug flag, zone texts and the core's log lines (standard error, or a sink the
-// host installs).
+// host installs; the sink may itself log or set another sink).
 #include "host.h"
 #include "jabberd.h"
 
@@ -7,13 +7,40 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 int g_debug = 0;
 jabberd::host::LogSink g_sink;
-std::mutex g_sink_lock;  // log lines may come from threads of a module's own
+// Set by a sink for the time after its running call. An empty sink in here is a request for standard
+// error, no value means no request.
+std::optional<jabberd::host::LogSink> g_next_sink;
+std::mutex g_sink_lock;  // for both sinks; log lines may come from threads of a module's own
+// True while this process thread runs the sink, and so holds g_sink_lock. All Pth threads of the
+// process thread share it.
+thread_local bool t_in_sink = false;
+
+// One call of the sink, made with g_sink_lock held. Its end, also by an exception, installs the sink
+// that was set meanwhile and leaves the replaced one in former.
+class SinkCall {
+public:
+    explicit SinkCall(jabberd::host::LogSink& former) : former_(former) { t_in_sink = true; }
+    ~SinkCall() {
+        t_in_sink = false;
+        if (!g_next_sink) return;
+        former_.swap(g_sink);
+        g_sink.swap(*g_next_sink);
+        g_next_sink.reset();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    jabberd::host::LogSink& former_;
+};
 
 std::string stamp() {
     char buf[32];
@@ -24,6 +51,28 @@
     localtime_r(&t, &tm);
     std::strftime(buf, sizeof buf, "%Y%m%dT%H:%M:%S", &tm);
     return buf;
+}
+
+void write_stderr(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// False when the line still has to go to standard error: no sink is installed, or this thread is
+// running it already.
+bool offer_to_sink(const std::string& line) {
+    if (t_in_sink) return false;
+    // Declared before the lock and so destroyed after its release: the destructor of a replaced sink
+    // may log.
+    jabberd::host::LogSink former;
+    std::lock_guard<std::mutex> hold(g_sink_lock);
+    if (!g_sink) return false;
+    // The lock stays held, so the sink gets one line at a time. It must not wait for another process
+    // thread that logs or sets the sink.
+    SinkCall call(former);
+    g_sink(line);
+    return true;
 }
 
 void emit(const char* level, const char* where, const char* fmt, va_list ap) {
@@ -39,28 +88,23 @@
     line += ' ';
     line += msg;
     while (!line.empty() && line.back() == '\n') line.pop_back();
-    {
-        std::lock_guard<std::mutex> hold(g_sink_lock);
-        // The sink runs with the lock held, so it must not log or call set_log_sink itself, or it
-        // would wait for its own lock.
-        if (g_sink) {
-            g_sink(line);
-            return;
-        }
-    }
-    line += '\n';
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    if (!offer_to_sink(line)) write_stderr(std::move(line));
 }
 
 }  // namespace
 
 namespace jabberd::host {
 // An empty sink sends the lines back to standard error. Since this waits for the lock, no call of
-// the former sink is still running once it returns.
+// the former sink is still running once it returns. The exception is a call made while this thread
+// runs the sink: it returns at once, and the new sink takes over when the running call ends.
 JAPI void set_log_sink(LogSink sink) {
+    if (t_in_sink) {
+        g_next_sink.emplace(std::move(sink));
+        return;
+    }
     std::lock_guard<std::mutex> hold(g_sink_lock);
-    g_sink = std::move(sink);
+    // The parameter takes the former sink and outlives the lock, so that sink's destructor may log.
+    g_sink.swap(sink);
 }
 }  // namespace jabberd::host
 
